The tests that read a medium from a layers file or a nodes file check the resulting planes only on the default grid, which has as many rows as columns. If nx and nz were exchanged while a file's medium is placed, those checks could still pass. The layer and interpolation checks should also run on a grid with unequal nx and nz. On such a grid, a single material read from a file should give the same rho, mu and lam as the homogeneous medium. The checks on the default grid must all stay.

The layer test and the interpolation test both take their grid from a constant at the top of the test code, `constexpr GridShape g{}`. A default `GridShape` has nx and nz both equal to `default_intervals`, which is 100. Both tests therefore look at planes of 101 x 101 points, and nothing in them can ask for another shape. The constant also repeats `default_grid`, which the shared test header already offers with the same comment.

The square shape weakens these tests. `GridShape::at` returns `ix + npx() * iz`, and on the default grid `npx()` and `npz()` are both 101. Code that used `npz()` as the stride, or ran a row loop to nx, would touch exactly the same elements. The media readers exist to put the right material at the right point, so an exchange of the two directions is a mistake these tests ought to catch.

One test does leave the square. The test of nodes given by a caller sets nx to 12 and nz to 7, and moves the receivers to fit. However, it does so for nodes that lie on the grid points, and the header says nothing is interpolated for those. The layer lookup and the bilinear interpolation probably follow code of their own, so that test says little about them.

The oblong shape with its receiver values is therefore already in use, and I want to reuse it rather than invent a second one. I name it `oblong` and replace the constant `g` with it. A small helper, `on_grid`, turns a `ParamFile` into one for a given shape. For `default_grid` it returns the parameters untouched, so the existing cases keep the same parameter text as today.

The receivers have to move together with the grid. `ParamFile` places them at columns 10 to 90 on row 10, and a grid with nx = 12 and nz = 7 has neither column 90 nor row 10. The helper sets `ixa` to 2, `ixe` to nx - 2, `irec` to 4 and `izrec` to 3. For `oblong` this gives 2, 10, 4 and 3, exactly the values the test of given nodes writes out by hand. That test can then call the helper without any change in what it sets.

For the two existing tests I prefer to turn each body into a function that takes the grid as a parameter `g`. Wrapping the bodies in a loop over grids would also work, but it would indent every line again and report both grids under one test name. With a function, the statements that use `g` stay as they are, and the two existing test names still stand for the default grid. A failure on the oblong grid then has its own name.

Removing the constant at namespace scope matters for this choice as well. If it stayed, the parameter `g` would shadow it, and a later helper that forgot its parameter would silently fall back to the square grid. Without the constant, such a slip does not compile.

In the layer test, the third layer starts on row `on_top`, which is `g.nz / 2 + 3`. That is row 53 for nz = 100. For nz = 7, integer division gives 3 + 3 = 6, which still lies inside the grid. The formula needs nz to be at least 5, since nz = 4 would give row 5 of a grid that ends at row 4. I state this requirement above the function, because the function now accepts any shape.

The layer test also holds fixed row numbers under `g.nz == 100`, and they would be skipped on the oblong grid. So I work out their counterpart. With nz = 7 and no stretching, `zco(iz)` is 500 (1 - cos(iz pi / 7)), which puts row 2 at 188.3 m and row 3 at 388.7 m. The 250 m layer therefore starts at row 3, and row 6 at 950.5 m starts the third layer. The densities are 2000 on row 2, 2500 on rows 3 and 5, and 2048 on row 6.

I take these fixed values in column 12, the last one, because a wrong stride shows best there. The point (12, 3) has index 12 + 13 * 3 = 51. With the exchanged stride of 8 the index would be 12 + 8 * 3 = 36, which is really point (10, 2) and holds 2000 instead of 2500. On the default grid both strides are 101, so point (100, 34) has index 3534 either way and the check there cannot tell the two apart.

The interpolation test needs less. Its expected values come from the coordinates of each point, so they hold for any shape once the parameters ask for it. It already checks three corners, and I add the fourth, (0, nz), where the clamped node is (200, 700) and rho is 2000 + 50 - 350 = 1700. Its opposite, (nx, 0), takes 2000 + 200 - 50 = 2150. These two corners are the pair that an exchange of the axes would swap, so it is worth pinning both.

Both functions also check that `s->grid` equals the requested shape. Without this, a set-up that ignored the nx and nz settings might only show up as a confusing mismatch in some plane. In the interpolation test the check comes before the loop over all points and stops the test. In the layer test it stands next to the fixed rows, after the loop.

One more case belongs here. On the oblong grid, a single layer, a single node and a 2 x 2 block of equal nodes should each give the planes of a homogeneous medium with vp 3600, vs 2100 and rho 2500. I compare whole `rho`, `mu` and `lam` vectors, so a row or column left unfilled makes the comparison fail. Exact equality is justified, because the test of given nodes already demands it for the same material on this shape. A set-up is enough, since time steps would add nothing about where the material is placed.

The oblong cases are cheap, because each plane has only 104 points. The one assumption I make about the program is that it accepts this shape for model_type 3 as it does for model_type 4, and without stretching. That is probably true, since the source bell at 500 m with alpha 40 still has a nonzero value at row 3, about 111 m away. Every present check stays, and no tolerance changes.

@@ -18,12 +18,23 @@
 namespace cheb2d {
 namespace {
 
-// The grid of a parameter file without nx and nz settings.
-constexpr GridShape g{};
-
 namespace fs = std::filesystem;
 using testing::ParamFile;
 using testing::ScratchDir;
+
+// More columns than rows, 13 x 8 points. On the square default grid an exchange of nx and nz goes
+// unnoticed, because both give the same stride and the same loop bounds.
+constexpr GridShape oblong{12, 7};
+
+// The parameters for a run on the grid g. The default grid needs no settings. On a smaller one the
+// receivers must move as well, since ParamFile places them at columns 10 to 90 of row 10: they
+// take every fourth column from 2 to nx - 2 on row 3.
+ParamFile on_grid(ParamFile p, const GridShape& g) {
+  if (g == default_grid) return p;
+  p.setting("nx", std::to_string(g.nx)).setting("nz", std::to_string(g.nz));
+  p.set("ixa", "2").set("ixe", std::to_string(g.nx - 2)).set("irec", "4").set("izrec", "3");
+  return p;
+}
 
 // Reads the parameters and builds grid and medium, as a run does before
 // its report; the set-up files go into outdir.
@@ -108,14 +119,16 @@
   }
 }
 
-TEST(MediaFile, LayeredRowsTakeTheDeepestLayerAtOrAboveThem) {
+// Three layers on the grid g, checked row by row. The grid needs nz >= 5, so that the row on_top
+// lies inside it.
+void expect_layered_rows(const GridShape& g) {
   // The second layer starts between rows (250 m), the third exactly on the
   // row `on_top`; the materials give exact products. On the default grid,
   // zco(iz) = 500 (1 - cos(iz pi / 100)): rows 0..33 lie above 250 m
   // (zco(33) = 245.5, zco(34) = 259.1).
   ScratchDir media, out;
   // The same ParamFile serves both set-ups. Only the content of layers.txt changes between them.
-  ParamFile p = media_params(3, media / "layers.txt");
+  ParamFile p = on_grid(media_params(3, media / "layers.txt"), g);
   const int on_top = g.nz / 2 + 3;
   std::vector<float> zco;
   {
@@ -161,13 +174,27 @@
     EXPECT_EQ(s->rho[g.at(0, 33)], a.rho);
     EXPECT_EQ(s->rho[g.at(0, 34)], b.rho);
   }
+  // With nz = 7, zco(iz) = 500 (1 - cos(iz pi / 7)): row 2 is at 188.3 m, row 3 at 388.7 m, and
+  // on_top is row 6 at 950.5 m. The last column is the one a wrong stride moves to another row.
+  if (g == oblong) {
+    EXPECT_EQ(s->rho[g.at(12, 2)], a.rho);
+    EXPECT_EQ(s->rho[g.at(12, 3)], b.rho);
+    EXPECT_EQ(s->rho[g.at(12, 5)], b.rho);
+    EXPECT_EQ(s->rho[g.at(12, 6)], c.rho);
+  }
+  EXPECT_TRUE(s->grid == g);
   // The parameter file's reference values stay as read.
   EXPECT_EQ(s->vp0, 3500.0f);
   EXPECT_EQ(s->vs0, 2000.0f);
   EXPECT_EQ(s->rho0, 2500.0f);
 }
 
-TEST(MediaFile, GriddedNodesAreInterpolatedBilinearlyAndClampedOutside) {
+TEST(MediaFile, LayeredRowsTakeTheDeepestLayerAtOrAboveThem) { expect_layered_rows(default_grid); }
+
+TEST(MediaFile, LayeredRowsOfAnOblongGridTakeTheDeepestLayerToo) { expect_layered_rows(oblong); }
+
+// A block of nodes smaller than the model, checked at every point of the grid g.
+void expect_interpolated_nodes(const GridShape& g) {
   // Nodes of a bilinear function on 3 x 4 nodes covering x 200..800 and
   // z 100..700: inside, bilinear interpolation reproduces the function;
   // outside, points take the value at the nearest edge of the node block.
@@ -187,9 +214,10 @@
     }
   ScratchDir media, out;
   testing::write_file(media / "grid.txt", file.str());
-  ParamFile p = media_params(4, media / "grid.txt");
+  ParamFile p = on_grid(media_params(4, media / "grid.txt"), g);
   p.set("istretch", "1").set("gammax", "0.95").set("gammaz", "0.9");
   const auto s = set_up(p, out.path());
+  ASSERT_TRUE(s->grid == g);
   for (int iz = 0; iz <= g.nz; ++iz)
     for (int ix = 0; ix <= g.nx; ++ix) {
       // Clamping the coordinate before evaluating the function gives the expected value outside
@@ -210,7 +238,39 @@
   // The far corner is clamped to the last node, (800, 700), where rho is 2000 + 200 - 350 = 1850.
   // No blending is involved, so equality is required.
   EXPECT_EQ(s->rho[g.at(g.nx, g.nz)], static_cast<float>(rho_of(800, 700)));
+  // These two corners change places when the axes are exchanged: rho is 2150 at the first and 1700
+  // at the second.
   EXPECT_EQ(s->rho[g.at(g.nx, 0)], static_cast<float>(rho_of(800, 100)));
+  EXPECT_EQ(s->rho[g.at(0, g.nz)], static_cast<float>(rho_of(200, 700)));
+}
+
+TEST(MediaFile, GriddedNodesAreInterpolatedBilinearlyAndClampedOutside) { expect_interpolated_nodes(default_grid); }
+
+TEST(MediaFile, GriddedNodesAreInterpolatedOnAnOblongGridToo) { expect_interpolated_nodes(oblong); }
+
+// One layer, one node and a block of equal nodes describe the material of the homogeneous medium.
+// Whole planes are compared, so a row or column left unfilled on the oblong grid shows up.
+TEST(MediaFile, OneMaterialFillsAnOblongGridAsTheHomogeneousMediumDoes) {
+  const struct {
+    int model_type;
+    const char* file;
+  } cases[] = {
+      {3, "0 3600 2100 2500\n"},
+      {4, "1 1 0 0 1 1\n3600 2100 2500\n"},
+      {4, "2 2 -100 -100 1500 1500\n3600 2100 2500\n3600 2100 2500\n3600 2100 2500\n3600 2100 2500\n"},
+  };
+  ScratchDir media, out;
+  // rho0 is not set: its default equals the 2500 of the files.
+  ParamFile homogeneous = on_grid(ParamFile(), oblong);
+  homogeneous.set("vp0", "3600.0").set("vs0", "2100.0");
+  const auto h = set_up(homogeneous, out.path());
+  for (const auto& c : cases) {
+    testing::write_file(media / "medium.txt", c.file);
+    const auto s = set_up(on_grid(media_params(c.model_type, media / "medium.txt"), oblong), out.path());
+    EXPECT_EQ(s->rho, h->rho) << c.file;
+    EXPECT_EQ(s->mu, h->mu) << c.file;
+    EXPECT_EQ(s->lam, h->lam) << c.file;
+  }
 }
 
 // Every refusal stops the run with status 2 before any output file exists.
@@ -419,9 +479,9 @@
 
   // On the grid points of an oblong grid: every point its own material, and
   // one material everywhere is the homogeneous medium bit for bit.
-  p.setting("nx", "12").setting("nz", "7").set("ixa", "2").set("ixe", "10").set("irec", "4").set("izrec", "3");
-  // Must agree with the nx and nz just set: 13 x 8 points, of which each needs its own value.
-  const GridShape shape{12, 7};
+  // 13 x 8 points, of which each needs its own value.
+  const GridShape shape = oblong;
+  p = on_grid(p, shape);
   MediumGrid points = nodes_of(shape.npx(), shape.npz(), 0, 0, 0);
   points.on_grid_points = true;
   for (int ix = 0; ix < shape.npx(); ++ix)
